When the loader tests fail, the output often hides the cause. The table, dropped-completion, thrown-start and file-system error checks compare values that hold Qt types, which GoogleTest probably prints as raw bytes. The thrown-start and file-system error loops do not say which case was running. A failed load under the relative TMPDIR ends in a bare variant exception, a file left in the folder is not named, and a refused `prctl` shows only its return value. These failures should say in words what happened and in which case, while every check stays as strict as now.

The checks concerned compare two `Settled` values with `EXPECT_EQ`. `Settled` is a `std::variant` of `QUrl`, `QString` and `std::error_code`. The comparison itself is right, so nothing about what passes or fails needs to move. The weakness is in what a developer reads when it fails.

GoogleTest prints a variant as the index of the active alternative and then that alternative's value. `std::error_code` has a stream operator, so an error appears as its category and number, without its meaning. `QString` and `QUrl` have no stream operator for standard streams and the test support header declares no printer for them, so GoogleTest probably falls back to a dump of code units for the text and of object bytes for the URL. For a `QUrl` those bytes are likely little more than a pointer, which says nothing about the address.

Take a load that should fail with code 4 of the intake category but settles on the text "hi". Under the present lines the expected side reads as a category and a number, while the actual side is probably a list of two-byte objects. With the new check the failure reads: settled on the text "hi", expected the error tovin.share:4. If that category supplies a message, it follows in parentheses; if the message is empty, the parentheses are omitted.

I put this into two small functions. `describe` turns a `Settled` into words, and `settlesOn` returns a `::testing::AssertionResult` that carries both descriptions when the values differ. `settlesOn` uses the same `==` on the same variant type as `EXPECT_EQ` did, so it accepts exactly the same results. The leading `::` matters, because `tovin::testing` also exists and an unqualified `testing` inside `tovin::test` would find that namespace first.

The obvious alternative is to give GoogleTest `PrintTo` overloads for the Qt types and leave every `EXPECT_EQ` alone. For argument-dependent lookup to find them they would have to live in the global namespace, and other test sources that print the same types without seeing them would then instantiate the same printer template differently. That breaks the one-definition rule, so overloads of that kind belong in a shared header. A local function avoids the question. I could also stream a description after each `EXPECT_EQ`, but then every load has to be stored in a variable first, and the raw dump still comes ahead of the readable text.

`describe` includes the error's category as well as its number and message. Two codes can share the number 28 and the words "No space left on device" while one belongs to the generic category and the other to the system category, and they still compare unequal. Without the category, such a failure would show two identical descriptions. For a URL I use `toEncoded`, so spaces and characters outside ASCII appear in the form the URL would be sent in.

Two of the loops need more than readable values. The thrown-start loop runs the same line for an answer with no deliveries and for one that delivers later, and both expect `cannotStart`, so the expected value cannot tell them apart. The file-system loop runs its three checks once for an image and once for bytes, with the same three errors each time. A `SCOPED_TRACE` at the top of each pass settles this. The dropped-completion loop needs no trace, because each loader there has a different expected code and `settlesOn` prints it. The table keeps its row index.

The load under the relative TMPDIR calls `std::get<QUrl>` directly on the result. If that load fails, say with `no_such_file_or_directory`, the test ends with `std::bad_variant_access` and the error code is lost. I keep the result, take the URL with `std::get_if`, and assert on the pointer with a message that describes the result. On Linux that message then includes "generic:2 (No such file or directory)", provided the code is in the generic category. An `ASSERT_TRUE` is right here, since the two checks below dereference the pointer. They stay as they are, apart from also printing the path, so a relative or misplaced file can be recognised.

`LostOnClose` compares each `prctl` result with 0. A refusal therefore prints -1 against 0 and drops the reason, which is in `errno`. It also leads to a second, puzzling failure, because without the filter the close probably succeeds and the load settles on a URL instead of `io_error`. A kernel that answers `EINVAL` should produce "Invalid argument". Streaming `errno` after the `EXPECT_EQ` would read it only once GoogleTest has built its own message, which might have overwritten it. The small `refusal` lambda reads it straight after the call and returns an empty string on success, so the comparison still fails for any nonzero result.

I consider throwing a `std::system_error` from `createPrivateFile` when `prctl` is refused. The `settle` helper would catch it and keep only its code, so the failure would look like one of the loader's own errors and would not say which of the two calls was refused. Keeping two separate expectations reports the refusal where it happens.

After the table, the check that the folder is empty says only that `fs::is_empty` returned false. The file names are the useful clue, because the extension separates an encoded image from raw bytes. I collect the names and stream them after the unchanged condition. On a passing run the list is empty and nothing is printed.

No new test case is needed, because these are the tests themselves and what they accept is unchanged. What deserves a look is that each new message reads properly, which I can check by temporarily giving one row a wrong expected value and pointing TMPDIR at a missing folder before the relative load. `errno` needs no extra include, since the same function already uses `EIO`, which comes from the same standard header.

@@ -27,6 +27,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Loaders = IntakeTest;
+
+// What a loader settled on, in words for a failure message: a URL, a text, or an error with its
+// category, its number and, where the category has one, its message.
+std::string describe(const Settled& settled) {
+    if (const auto* link = std::get_if<QUrl>(&settled))
+        return "the URL \"" + link->toEncoded().toStdString() + '"';
+    if (const auto* string = std::get_if<QString>(&settled))
+        return "the text \"" + string->toStdString() + '"';
+    const auto& error = std::get<std::error_code>(settled);
+    std::string words = std::string("the error ") + error.category().name() + ':';
+    words += std::to_string(error.value());
+    if (const std::string message = error.message(); !message.empty())
+        words += " (" + message + ')';
+    return words;
+}
+
+// Whether a load settled on `expected`, for EXPECT_TRUE: a failure then tells both in words, where
+// EXPECT_EQ would show the raw bytes of Qt's types.
+::testing::AssertionResult settlesOn(const Settled& settled, const Settled& expected) {
+    if (settled == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settled on " << describe(settled) << ", expected " << describe(expected);
+}
 
 TEST_F(Loaders, AcceptTheirFormsAndFailWithTheProvidersErrorOrTheirOwnCode) {
     const QUrl web("https://example.com/a?b=c#d");
@@ -63,10 +87,13 @@
     for (const auto& row : rows) {
         const auto& [loader, delivered, expected] = row;
         // The pointer difference gives the failing row's index for the message.
-        EXPECT_EQ(load(loader, {{delivered}}), expected) << "row " << &row - rows;
+        EXPECT_TRUE(settlesOn(load(loader, {{delivered}}), expected)) << "row " << &row - rows;
     }
     // No row may leave a file behind, not even the image rows, which pass a URL through or fail.
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        left += ' ' + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "left behind:" << left;
 }
 
 TEST_F(Loaders, TolerateLateRepeatedDroppedAndThrownCompletions) {
@@ -89,7 +116,7 @@
     // fileURL through 4 for text.
     const std::pair<Loader, int> dropped[] = {{fileURL, 1}, {image, 2}, {url, 3}, {text, 4}};
     for (const auto& [loader, code] : dropped)
-        EXPECT_EQ(load(loader, {}), Settled(std::error_code(code, intakeCategory())));
+        EXPECT_TRUE(settlesOn(load(loader, {}), std::error_code(code, intakeCategory())));
 
     // A load that cannot start fails with what it threw, whatever then becomes of the completion.
     const auto cannotStart = std::make_error_code(std::errc::resource_unavailable_try_again);
@@ -98,7 +125,8 @@
     // result; processEvents lets any late completion land before the next load.
     for (const Answer& answer :
          {Answer{{}, 0ms, thrown}, Answer{{LoadedItem{QString("late")}}, 30ms, thrown}}) {
-        EXPECT_EQ(load(text, answer), Settled(cannotStart));
+        SCOPED_TRACE(answer.deliveries.empty() ? "nothing delivered" : "delivery after the throw");
+        EXPECT_TRUE(settlesOn(load(text, answer), cannotStart));
         QCoreApplication::processEvents();
     }
 }
@@ -140,9 +168,11 @@
     environment->variables["TMPDIR"] = fs::relative(folder.path());
     // The third file, made through the relative TMPDIR; fs::equivalent compares it with the
     // expected path by file identity.
-    const auto relative = std::get<QUrl>(load(image, {{LoadedItem{bytes}}}));
-    EXPECT_TRUE(path(relative).is_absolute());
-    EXPECT_TRUE(fs::equivalent(path(relative), path(imageFile(3, ""))));
+    const Settled settled = load(image, {{LoadedItem{bytes}}});
+    const auto* relative = std::get_if<QUrl>(&settled);
+    ASSERT_TRUE(relative) << "settled on " << describe(settled);
+    EXPECT_TRUE(path(*relative).is_absolute()) << path(*relative);
+    EXPECT_TRUE(fs::equivalent(path(*relative), path(imageFile(3, "")))) << path(*relative);
 }
 
 // Rows of gradients and noise, opaque, in `format`.
@@ -242,30 +272,36 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         const sock_fprog program{std::size(filter), filter};
+        // Why the kernel refused a call, empty when it did not; errno is read at once, before
+        // anything else can overwrite it.
+        const auto refusal = [](int result) {
+            return result == 0 ? std::string() : std::generic_category().message(errno);
+        };
         // No new privileges lets an unprivileged process install the filter, which then binds the
         // calling thread and cannot be removed.
-        EXPECT_EQ(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
-        EXPECT_EQ(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
+        EXPECT_EQ(refusal(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)), "");
+        EXPECT_EQ(refusal(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program)), "");
         return created;
     }
 };
 
 TEST_F(Loaders, FailAnImageFilesWriteOrCloseWithTheFileSystemsError) {
     for (const auto& item : {LoadedItem::Item(testImage()), LoadedItem::Item(QByteArray(1, 'x'))}) {
+        SCOPED_TRACE(std::holds_alternative<QImage>(item) ? "an image" : "bytes");
         // Reset on each pass, because each pass ends with TMPDIR naming a missing folder.
         environment->variables["TMPDIR"] = folder.path();
         fileManager = std::make_shared<FullDisk>(files);
-        EXPECT_EQ(load(image, {{LoadedItem{item}}}),
-                  Settled(std::make_error_code(std::errc::no_space_on_device)));
+        EXPECT_TRUE(settlesOn(load(image, {{LoadedItem{item}}}),
+                              std::make_error_code(std::errc::no_space_on_device)));
         // The file is created normally, so only its close fails, with EIO.
         fileManager = std::make_shared<LostOnClose>(files);
-        EXPECT_EQ(load(image, {{LoadedItem{item}}}),
-                  Settled(std::make_error_code(std::errc::io_error)));
+        EXPECT_TRUE(settlesOn(load(image, {{LoadedItem{item}}}),
+                              std::make_error_code(std::errc::io_error)));
         fileManager = files;
         // A folder that does not exist, so creating the file fails with ENOENT.
         environment->variables["TMPDIR"] = folder / "gone";
-        EXPECT_EQ(load(image, {{LoadedItem{item}}}),
-                  Settled(std::make_error_code(std::errc::no_such_file_or_directory)));
+        EXPECT_TRUE(settlesOn(load(image, {{LoadedItem{item}}}),
+                              std::make_error_code(std::errc::no_such_file_or_directory)));
     }
 }
 
